The benchmark measures the long burst and the paced round once, always with the library reader before the plain socket reader. One noisy moment can decide the figures, and an effect of running first cannot be told from a real difference. The targets are printed, but the user has to compare by eye.

Let an optional second argument say how often both rounds are measured, alternating which reader goes first. With more than one repeat, end with a summary of each reader's spread, the two compared, and whether each target is met. Runs without it keep their output, and the exit code keeps its meaning.

The main loop goes through `rounds` once: a warm-up burst, the long burst and the paced round. In each of them it commands `libraryDaemon` first, waits for `library.figures` to fill, and only then turns to `plainDaemon`. The two measured rounds end up in `results`, and four `report` calls print them. So each published number comes from exactly one sample.

That is weak evidence for a benchmark whose purpose is a comparison. If the machine is busy during the library reader's burst and quiet during the plain reader's burst, the output blames the library for it. Because the order is fixed, any advantage or penalty of going first always lands on the same reader. Running the program several times by hand repeats the same order each time, so it does not remove that bias.

The targets have a similar gap. The headings print ">= 50000 packets/s" and "median latency < 1 ms", but nothing compares the measured values with them. The reader of the output has to do that, and for several runs has to work out a typical value first.

I add an optional second argument for the number of repeats, with a default of 1. The warm-up runs once, in the first repeat, because its job is to get connections and caches going, and that is done after the first pass. Each repeat then measures the long burst and the paced round on both readers, and `(repeat + turn) % 2` picks the reader. In the first repeat this gives 0 and then 1, so the library reader goes first as it does now. In the second repeat it gives 1 and then 0.

To choose a reader by number I need the daemons and figures addressable by index, so I put pointers to them into two small arrays that use the same numbering as the columns of `results`. The alternative is an if/else with the command and wait sequence written out in both orders. That duplicates the part that has to be identical for the comparison to be fair, so I prefer the arrays.

I also considered running the readers at the same time, which would expose them to the same noise. The comment above the loop rules that out: both readers are served by the GUI thread, and they must not load it together. Alternating keeps each measurement isolated and still spreads slow drift over both readers when the number of repeats is even. With an odd number the library reader goes first one time more, which I accept.

The summary needs throughput and median latency as numbers, while `Figures::report` computes them only on the way to `printf`. I move the two computations into `packetsPerSecond` and `latencyMs`, and `report` calls them. The index for the median becomes `size * 50 / 100`, which equals `size / 2` in integer arithmetic. For 3000 packets it is 1500, and the 99 percent index is still 2970. The cost is a second sort per report, and it falls between rounds, when no packets are being timed.

A new `Summary` holds one value per repeat for each reader, plus the ratio of the library's value to the plain reader's value from the same repeat. Dividing within a repeat matters because the two values were taken close together and share most of the conditions. The ratio of two overall medians could mix a quiet repeat with a busy one. I keep only these numbers between repeats, so memory does not grow by a full latency vector for every measured round.

The target is judged on the library reader's median over the repeats, using the same comparisons as the headings: at least 50000 for throughput and strictly below 1 for latency. Take bursts of 60000, 45000 and 70000 packets/s. Today these would be three separate runs, and whoever happened to see the second would conclude that the target is missed. With three repeats the summary shows a median of 60000, a lowest value of 45000, a highest value of 70000 and the verdict "met".

An even number of repeats needs some care. Taking the element at `size / 2` would pick the upper of the two central values, which flatters throughput and penalises latency. With two repeats it would simply be the highest value. I average the two central values instead, so 48000 and 54000 give 51000. For an odd count both indexes point at the same element and the average changes nothing.

Short rounds keep their present meaning. When a reader does not reach its count, `ok` becomes false, the figures gathered so far are still printed, no further repeat starts and the exit code is 1. There is no summary in that case, since a verdict from an incomplete series would mislead. One detail differs: the second daemon no longer receives its command after the first reader has come up short. The present code sends it but then skips the wait, so nothing useful comes from it.

A missed target does not change the exit code. Today 0 means that the rounds completed, and a script that runs this on a slow machine may rely on that. Turning the verdict into a failure would be a separate decision. A `REPEATS` value that is not a number, or is below 1, is treated as 1, so the first pass always happens. A `COUNT` of 0 leaves the burst without packets, so no throughput value is collected; this avoids dividing zero by zero, and the summary says "no packets" for that measure.

With one repeat the printed lines are the same as now and in the same order, because both the "Repeat" line and the summary depend on `repeatCount > 1`. The only difference is timing: the first heading is written before the rounds run, and each repeat's figures follow as soon as that repeat is done. This is useful for long series, and the printing never happens while a round is being measured.

The timings themselves cannot be pinned by a test, but the structure can. A run with a small `COUNT` and no second argument should show one set of four reader lines and no summary. A run with 3 repeats should show three sets, with the library reader named first, then the plain reader, then the library reader again, followed by two verdicts. `middleOf` deserves a check with one value, with an even count and with unsorted input, and a `COUNT` of 0 with two repeats should print "no packets" instead of a meaningless ratio.

@@ -2,7 +2,11 @@
 // thread, beside a plain socket reader in the GUI thread fed the same way in the same run.
 // Targets: at least 50 000 packets per second, median latency under 1 ms.
 //
-//   bench_io_events [COUNT]   (default 200000 packets per reader)
+//   bench_io_events [COUNT [REPEATS]]
+//
+// COUNT is the long burst's length per reader (default 200000 packets). REPEATS (default 1) is how
+// often the burst and the paced round are measured. With more than one repeat the reader that goes
+// first alternates, and a summary at the end judges the medians over the repeats by the targets.
 
 #include "kvif_abstract_iu_if.h"
 #include "kvif_iu_io_if.h"
@@ -66,17 +70,26 @@
     // from a sorted copy at indexes size/2 and size*99/100; for 3000 packets these are 1500 and
     // 2970. Example: 200000 packets with 2.5 s from first stamp to last arrival give 80000
     // packets/s.
-    void report(const char *name)
+    // Neither value exists without packets, so callers check for that first.
+    double packetsPerSecond() const
+    {
+        const double seconds = double(lastArrival - firstStamp) / 1e9;
+        return double(latencies.size()) / seconds;
+    }
+    double latencyMs(size_t percent) const
+    {
+        std::vector<qint64> sorted = latencies;
+        std::sort(sorted.begin(), sorted.end());
+        return double(sorted[sorted.size() * percent / 100]) / 1e6;
+    }
+    void report(const char *name) const
     {
         if (latencies.empty()) {
             std::printf("%-24s no packets\n", name);
             return;
         }
-        std::vector<qint64> sorted = latencies;
-        std::sort(sorted.begin(), sorted.end());
-        const double seconds = double(lastArrival - firstStamp) / 1e9;
-        std::printf("%-24s %8zu packets  %10.0f packets/s  median latency %8.3f ms  p99 %8.3f ms\n", name, sorted.size(),
-            double(sorted.size()) / seconds, double(sorted[sorted.size() / 2]) / 1e6, double(sorted[sorted.size() * 99 / 100]) / 1e6);
+        std::printf("%-24s %8zu packets  %10.0f packets/s  median latency %8.3f ms  p99 %8.3f ms\n", name, latencies.size(),
+            packetsPerSecond(), latencyMs(50), latencyMs(99));
     }
 };
 
@@ -198,6 +211,50 @@
     return figures.latencies.size() >= count;
 }
 
+// One measure of both readers over the repeats, one value per repeat. The ratios divide values of
+// the same repeat, which were taken under much the same conditions.
+struct Summary
+{
+    std::vector<double> library;
+    std::vector<double> plain;
+    std::vector<double> ratios;
+
+    void add(double libraryValue, double plainValue)
+    {
+        library.push_back(libraryValue);
+        plain.push_back(plainValue);
+        ratios.push_back(libraryValue / plainValue);
+    }
+    // The library reader's median meets the target when it is at least the target (atLeast) or
+    // below it (not atLeast).
+    void report(const char *title, double target, bool atLeast, int decimals) const
+    {
+        if (library.empty()) {
+            std::printf("%s: no packets\n", title);
+            return;
+        }
+        const double middle = middleOf(library);
+        const bool met = atLeast ? middle >= target : middle < target;
+        std::printf("%s: target %s\n", title, met ? "met" : "missed");
+        printSpread("TIuIoIf::handleEvent", library, decimals);
+        printSpread("plain socket reader", plain, decimals);
+        printSpread("library / plain", ratios, 2);
+    }
+    // The median; for an even number of values the mean of the two central ones, so that it favours
+    // neither end. Example: 48000 and 54000 give 51000.
+    static double middleOf(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    }
+    static void printSpread(const char *name, const std::vector<double> &values, int decimals)
+    {
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        std::printf("%-24s median %10.*f  lowest %10.*f  highest %10.*f\n", name, decimals, middleOf(values),
+            decimals, *ends.first, decimals, *ends.second);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -206,6 +263,8 @@
     qInstallMessageHandler(quiet);
     // A non-numeric argument gives 0 packets for the long burst.
     const int count = argc > 1 ? atoi(argv[1]) : 200000;
+    // Anything but a number of at least 1 gives a single repeat.
+    const int repeatCount = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     const int warmUp = 2000;
     const int latencyCount = 3000;
 
@@ -228,6 +287,10 @@
         return 1;
     }
 
+    // Index 0 is the library reader and index 1 the plain one, as in the columns of results below.
+    Daemon *const daemons[2] = { &libraryDaemon, &plainDaemon };
+    Figures *const readers[2] = { &library.figures, &plain.figures };
+
     // Throughput: a burst much larger than any socket buffer. Latency: one packet per
     // millisecond, so it measures delivery, not the queue behind a burst.
     struct Round
@@ -238,31 +301,50 @@
     // The warm-up round's figures are dropped. The long burst and the paced round land in
     // results[0] and results[1], with the library reader in column 0.
     const Round rounds[] = { { "burst", warmUp }, { "burst", count }, { "paced", latencyCount } };
-    Figures results[2][2];
     bool ok = true;
+    Summary throughput;
+    Summary latency;
+    std::printf("IO events, daemon over loopback to the GUI thread\n");
     // Each round runs on one daemon and then on the other, so the two readers never load the GUI
-    // thread at the same time. A command reads like "burst 200000 0x601". A short round stops the
-    // loop and makes the exit code 1, but the figures stored so far are still reported.
-    for (int r = 0; r < 3 && ok; ++r) {
-        library.figures = Figures();
-        plain.figures = Figures();
-        const QByteArray command = QByteArray(rounds[r].command) + ' ' + QByteArray::number(rounds[r].count) + " 0x601";
-        libraryDaemon.command(command);
-        ok = runUntil(library.figures, size_t(rounds[r].count));
-        plainDaemon.command(command);
-        ok = ok && runUntil(plain.figures, size_t(rounds[r].count));
-        if (r > 0) {
-            results[r - 1][0] = library.figures;
-            results[r - 1][1] = plain.figures;
-        }
-    }
-    std::printf("IO events, daemon over loopback to the GUI thread\n");
-    std::printf("Burst of %d (target: >= 50000 packets/s)\n", count);
-    results[0][0].report("TIuIoIf::handleEvent");
-    results[0][1].report("plain socket reader");
-    std::printf("Paced, %d at 1 per ms (target: median latency < 1 ms)\n", latencyCount);
-    results[1][0].report("TIuIoIf::handleEvent");
-    results[1][1].report("plain socket reader");
+    // thread at the same time. The library reader goes first in the first repeat, the plain one in
+    // the second, and so on; only the first repeat has the warm-up. A command reads like
+    // "burst 200000 0x601". A short round stops both loops and makes the exit code 1, but the
+    // figures stored so far are still reported.
+    for (int repeat = 0; repeat < repeatCount && ok; ++repeat) {
+        Figures results[2][2];
+        for (int r = repeat == 0 ? 0 : 1; r < 3 && ok; ++r) {
+            library.figures = Figures();
+            plain.figures = Figures();
+            const QByteArray command = QByteArray(rounds[r].command) + ' ' + QByteArray::number(rounds[r].count) + " 0x601";
+            for (int turn = 0; turn < 2 && ok; ++turn) {
+                const int reader = (repeat + turn) % 2;
+                daemons[reader]->command(command);
+                ok = runUntil(*readers[reader], size_t(rounds[r].count));
+            }
+            if (r > 0) {
+                results[r - 1][0] = library.figures;
+                results[r - 1][1] = plain.figures;
+            }
+        }
+        if (repeatCount > 1)
+            std::printf("Repeat %d of %d, %s first\n", repeat + 1, repeatCount, repeat % 2 ? "plain socket reader" : "TIuIoIf::handleEvent");
+        std::printf("Burst of %d (target: >= 50000 packets/s)\n", count);
+        results[0][0].report("TIuIoIf::handleEvent");
+        results[0][1].report("plain socket reader");
+        std::printf("Paced, %d at 1 per ms (target: median latency < 1 ms)\n", latencyCount);
+        results[1][0].report("TIuIoIf::handleEvent");
+        results[1][1].report("plain socket reader");
+        // A burst of 0 packets has no throughput to compare.
+        if (ok && count > 0)
+            throughput.add(results[0][0].packetsPerSecond(), results[0][1].packetsPerSecond());
+        if (ok)
+            latency.add(results[1][0].latencyMs(50), results[1][1].latencyMs(50));
+    }
+    if (ok && repeatCount > 1) {
+        std::printf("Summary of %d repeats\n", repeatCount);
+        throughput.report("Burst, packets/s", 50000, true, 0);
+        latency.report("Paced, median latency in ms", 1, false, 3);
+    }
     return ok ? 0 : 1;
 }
 
